The scripted user in the programming-check tests is documented as getting exactly as many answers as the questions a test expects, but too many answers go unnoticed. A test can then script a yes or no that is never asked for and still pass. An answer left unused should fail the test. The Cancel case for a passed start time should also show which question was refused and that the start time is kept. Please also cover a setup that raises two questions in one run, both when the user agrees to both and when the user cancels at the first.

The comment on `answers` in `ScriptedDialogue` promises that a test scripts exactly as many answers as the questions it expects. It spells out one half of that promise: an empty queue means that no question may be asked. For the other half, too many answers, the comment names no consequence, and the class declares no destructor that could look at the queue once the check has finished. A question that silently disappears from the check would therefore leave its answer behind, and the test would only notice if it also compared the recorded questions.

The Cancel case for a passed start time is an example. It scripts one `false`, runs the check and expects a false result, and that is all. The same result would come from any other refusal, such as a notice given before the question. So the case does not prove that the user's no is what stopped the programming, although its comment says so.

I want the dialogue itself to hold tests to their script, because that covers present and future tests without another line in each. The natural moment is destruction: the dialogue is a local variable in the test, so it goes out of scope after the check has run. A destructor with `EXPECT_TRUE(answers.empty())` reports the surplus and its size. It has to be an `EXPECT`, since a fatal `ASSERT` returns from the function and googletest does not allow that in a destructor. `ProgrammingDialogue` already has a virtual destructor, so `override` fits.

The alternative is an explicit check of `answers` at the end of each case. That repeats the same line and fails exactly where it is needed, in the case whose author forgot it. I also considered relying on the `asked` list, but `ConfirmText` records into `askedTexts`, so a test would have to look at two lists to get the same guarantee.

Take a run that scripts `{true, true}` while the check asks one question. Today one `true` stays in the queue and the dialogue says nothing. With the destructor, the test fails and the message gives 1 as the number of unused answers. With `{true}` and one question the queue is empty at the end, so nothing changes. The other tests that script an answer probably use up each one already; that still has to be checked when the suite runs.

In the Cancel case I add two expectations. `asked` must hold just `IDP_START_TIME_PASSED`, which ties the false result to the right question. The start time must still be `past`, one hour before `kLoggerClock`. The check is documented to change the setup as the user agreed, and here the user did not agree. A check that cleared the start time before looking at the answer would pass the present case and fail the sharper one.

A script of several answers deserves a test of its own. Type 13 at firmware 1 suits it: start times are supported there, while the automatic line frequency probably has to be replaced. A start an hour in the past together with `kOptionAutoLineFreq` then calls for two questions, the first through `Confirm` and the second through `ConfirmText`. With `{true, true}` the setup is programmed, the start time reads 0 and the automatic bit is clear. With `{false}` the check must stop at the start time: no text question follows, the start time stays at `past` and the automatic bit stays set. The times are documented to be checked before the firmware rules, so the first question is the one about the start.

Both cases build their setup through one small lambda, so they differ in the answers alone. I do not compare the wording of the frequency question here, because this test is about which questions are reached and what each answer does to the setup. The comment on `answers` also has to mention the new rule, so that whoever writes the next case knows that a spare answer is a failure.

@@ -25,6 +25,11 @@
 // order.
 class ScriptedDialogue : public ProgrammingDialogue {
 public:
+    // An answer still in the queue belongs to a question that the check never asked, so the script
+    // and the check disagree even when the result is the expected one.
+    ~ScriptedDialogue() override {
+        EXPECT_TRUE(answers.empty()) << "scripted answers never used: " << answers.size();
+    }
     void Tell(unsigned messageId) override { told.push_back(messageId); }
     // Records the question's id before answering, so a test can compare the whole list of
     // questions the check asked.
@@ -49,7 +54,8 @@
     }
 
     // Answers for Confirm and ConfirmText, taken from the front. A test scripts exactly as many as
-    // the questions it expects, and an empty queue means no question may be asked.
+    // the questions it expects, and an empty queue means no question may be asked. An answer left
+    // over when the dialogue is destroyed fails the test.
     std::deque<bool> answers;
     std::optional<std::int64_t> clock = kLoggerClock;
     std::vector<unsigned> told;
@@ -209,6 +215,9 @@
         // No to the question returns false, so nothing is programmed.
         user.answers = {false};
         EXPECT_FALSE(CheckSetupForProgramming(setup, Logger(2, 200), user));
+        // The refusal comes from this question, and the start the user did not give up is kept.
+        EXPECT_EQ(user.asked, std::vector<unsigned>{IDP_START_TIME_PASSED});
+        EXPECT_EQ(start(setup), past);
     }
     {  // A clock that cannot be read ends the command.
         CSetupTable setup = MakeSetup(2);
@@ -285,6 +294,39 @@
         // "Auto" keeps 50 Hz and " 50". The leading space makes the number stand as its own word
         // in the text.
         EXPECT_NE(user.askedTexts[0].find(sixty ? " 60" : " 50"), std::string::npos) << user.askedTexts[0];
+    }
+}
+
+TEST(ProgrammingChecksTest, TwoQuestionsInOneRunAreBothAskedUnlessTheFirstIsCancelled) {
+    // Type 13 at firmware 1 takes start times but no automatic line frequency. A passed start and
+    // the automatic bit therefore call for one question each, the start time's first.
+    const auto past = static_cast<std::uint32_t>(kLoggerClock - 3600);
+    const auto makeSetup = [past] {
+        CSetupTable setup = MakeSetup(13);
+        setup.GetExtendedData().SetStartTime(past);
+        setup.GetHeader().SetOptionByte(CSUTHeader::kOptionAutoLineFreq | CSUTHeader::kOption50Hz);
+        return setup;
+    };
+
+    {  // OK to both: the setup is changed twice and programmed.
+        CSetupTable setup = makeSetup();
+        ScriptedDialogue user;
+        user.answers = {true, true};
+        EXPECT_TRUE(CheckSetupForProgramming(setup, Logger(13, 1), user));
+        EXPECT_EQ(user.asked, std::vector<unsigned>{IDP_START_TIME_PASSED});
+        EXPECT_EQ(user.askedTexts.size(), 1u);
+        EXPECT_EQ(setup.GetExtendedData().GetStartTime(), 0u);
+        EXPECT_EQ(setup.GetHeader().GetOptionByte() & CSUTHeader::kOptionAutoLineFreq, 0);
+    }
+    {  // Cancel at the first: the second is not asked and the setup stays as it was.
+        CSetupTable setup = makeSetup();
+        ScriptedDialogue user;
+        user.answers = {false};
+        EXPECT_FALSE(CheckSetupForProgramming(setup, Logger(13, 1), user));
+        EXPECT_EQ(user.asked, std::vector<unsigned>{IDP_START_TIME_PASSED});
+        EXPECT_TRUE(user.askedTexts.empty());
+        EXPECT_EQ(setup.GetExtendedData().GetStartTime(), past);
+        EXPECT_NE(setup.GetHeader().GetOptionByte() & CSUTHeader::kOptionAutoLineFreq, 0);
     }
 }
 
